Article authors have no direct way to see where an article's links lead. A link to a bookmark that was renamed or mistyped loads cleanly, so nothing warns the author before a reader clicks it.

Add a `links FILE` command that lists the bookmarks and links of one article, including those inside table cells. It should say for each link whether it goes to an existing bookmark, goes to a missing one, opens a URL or does nothing. The exit code should be 1 when a bookmark is missing, and the help text should describe the command. `text`, `dump` and `check` should behave as before.

The tool has three commands that take one argument and load articles without laying them out: `text`, `dump` and `check`. None of them answers whether a link inside an article arrives anywhere. The first two go through `ShowFile`, which picks between `PrintDump` and `PrintText` and then derives the exit code from the loader's result alone. A link to a bookmark that does not exist is not a load error. An article with a dead link can therefore give `rtf_ec_OK`, and the tool reports success.

The raw facts are already in the items. An item can carry a checkpoint, which is how a bookmark is stored, and a tag, which is probably where the reader puts a link's target. An author could piece links together from `dump`, but would have to match names by eye across a long listing. That is work for a program, and this tool is where authors already look.

I want a separate command rather than extra fields in `dump` or a new warning in `check`. Scripts or tests may compare the output of those two commands, so changing it could break them. A new command leaves both alone. Today `rtfview links a.rtf` passes the test for two arguments, matches none of the command names, and probably ends in the unknown-command usage error with exit code 2, so no working call changes meaning.

For loading I reuse `ShowFile`. It already builds the guide's style sheet, prints what was read even after a failed load, and sends warnings to stderr. Its `bool Dump` parameter cannot express a third output, so a small scoped enum, `TShowMode`, replaces it. The two existing calls pass `Text` and `Dump`, and they reach the same `PrintText` and `PrintDump` as before.

The search has to run in two steps. A link near the top of an article often points to a bookmark further down, so a link cannot be judged when it is met. `CollectLinks` first gathers the bookmarks and links of the whole document, and `PrintLinks` then compares them. The names go into a `std::set`, so each lookup stays cheap in a long article.

Tables need explicit attention, because the document's own item list holds a table as one item and the text sits in the cells' own documents. If I walked only the top level, links in cells would be missed. Worse, a link to a bookmark inside a cell would be reported as missing. `CollectLinks` therefore calls itself for each cell that exists, and a table inside a cell is covered by the same recursion. Null cells are skipped.

An item number alone is ambiguous once cells are included, since each cell counts its items from 0. I give each entry a place that grows with the nesting. Item 4 of the document is `4`, and item 0 of the cell in row 0, column 1 of a table at item 3 is `3.r0c1.0`. At the top level the number is simply the item's index in the document, which is probably the one an author also sees in `dump`.

To decide whether an item is a link I ask `GetBoolValueEx` for `rpbpJump` instead of testing whether the tag is empty. A tag can sit on an item that is not a link, and an item in a link style can lack a target. The second case deserves a line of its own, because it looks clickable to a reader. What following a link does comes from `RP_LinkAction`, the same function that describes link actions for the pane. I do not want a second opinion in this tool about what counts as a URL or a place.

One link is often several items, for example when a word in it is bold. Listing each run would inflate the count and split the text. Neighbouring link items with the same target are therefore joined when the later one continues the line or follows a line break, and a space stands for the break. A new paragraph starts a new link. The cost is that two separate links with the same target, directly next to each other, appear as one. That does not affect whether the target exists.

As an example, take an article where item 0 is the text "See ", items 1 and 2 are "the " and a bold "setup" on the same line, both linked to `#setup`, and item 3 is a table whose cell in row 0, column 1 begins with the bookmark `setup`. The new command prints `bookmark 3.r0c1.0 "setup"`, then `link 1 place "#setup" "the setup"`, then `1 bookmarks, 1 links, 0 missing`, and exits with 0. If both runs are mistyped as `#setpu`, the link line reads `link 1 missing "#setpu" "the setup"`, the last line counts 1 missing, and the exit code is 1. With the present commands, both versions of this article pass as long as they load.

The exit code is what makes the command useful in a script. `PrintLinks` returns the number of links to missing places, and `ShowFile` returns `ExitFailed` with a line on stderr when that number is not zero. A URL is never fetched, so a dead web address does not count. A link that does nothing is shown as `ignored`, but it does not fail the run either, because the request is about bookmarks. For `text` and `dump` the count stays 0, so their exit codes still depend only on the load.

A file that fails to load halfway needs some care. Its later bookmarks may never have been read, so some links may be marked missing only for that reason. I still print the list, as the other two outputs do, and the load error is the message that appears on stderr. The exit code is 1 in either case, so a script is not misled.

Names are compared exactly, including letter case. I still have to check that the pane's own search for a bookmark does the same, and that it also looks inside table cells. If it is looser about case, this command would be too strict; if it skips cells, this command would call a link good that the pane cannot follow. The comparison sits in `LinkKind` and the gathering in `CollectLinks`, so either difference would be easy to correct.

A test should pin down a forward link, a link to a bookmark in a cell, a link inside a cell, a link made of two runs, a link across a line break and a missing target with exit code 1. It should also include a URL and a target that does nothing, both with exit code 0, and a document without bookmarks or links, which prints only the summary line. The help text and the comment on the exit codes have to change as well, because both would otherwise state that 1 means only a failed load or a failed write.

@@ -1,7 +1,7 @@
 // rtfview: shows what the rich-text engine makes of an RTF article, without the guide
 // window. Article authors use it to see the text a reader gets, the items and styles the
-// builder creates, whether a whole folder of articles loads, and the article as the
-// guide's pane paints it.
+// builder creates, where the links lead, whether a whole folder of articles loads, and
+// the article as the guide's pane paints it.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,8 +49,9 @@
 
 namespace {
 
-// Exit codes as the usage text lists them: 0 when every load gave rtf_ec_OK, 1 when a load fell
-// short or an output could not be written, 2 for a usage error or a missing FILE or DIR. main also
+// Exit codes as the usage text lists them: 0 when every load gave rtf_ec_OK and links found no
+// link to a missing bookmark, 1 when a load fell short, an output could not be written or links
+// found such a link, 2 for a usage error or a missing FILE or DIR. main also
 // returns 2 when it is given no arguments at all.
 constexpr int ExitOK = 0;
 constexpr int ExitFailed = 1;
@@ -89,6 +91,18 @@
               (a list style a line per level: numbering, pattern, start, where
               the marker and the text go, marker font). Lengths are in the style
               sheet's units (pixels).
+  links FILE  Every bookmark, then every link, also those in table cells, one per
+              line. A bookmark's line: "bookmark", its place and its quoted name.
+              A link's line: "link", its place, what following it does, its
+              quoted target, its quoted text ("[]" for a picture or another
+              object) and its hint, if it has one. A place is the item's index;
+              in a table it is the table's index, the cell's row and column from
+              0 and the index in the cell, as in 7.r0c1.3. Following a link does
+              one of these: place (goes to a bookmark of the document), missing
+              (the document has no such bookmark), url (opens the target in the
+              browser; whether it exists is not tested), ignored (nothing).
+              Neighbouring items with the same target are one link. The last
+              line counts the bookmarks, the links and the missing ones.
   check DIR   Loads every .rtf file below DIR (recursively, sorted by path) into a
               fresh document and style sheet; prints one line per file: path,
               result, item count, text, paragraph and list styles added, and what the
@@ -134,9 +148,10 @@
 Unicode, paragraph style 0 left aligned.
 
 Exit codes:
-  0  every file loaded with rtf_ec_OK
-  1  a file did not load completely (text and dump still print what was read),
-     or the PNG could not be written
+  0  every file loaded with rtf_ec_OK (and links found no missing bookmark)
+  1  a file did not load completely (text, dump and links still print what was
+     read), the PNG could not be written, or links found a link to a missing
+     bookmark
   2  usage error (also no arguments), or FILE or DIR does not exist
 )";
 
@@ -532,6 +547,111 @@
     PrintListStyle(Sheet.ListStyles[i], i);
 }
 
+// ------------------------------------------------------------------ links
+
+// A bookmark, and the place of the item it stands before.
+struct TFoundBookmark {
+  std::string Place;
+  std::string Name;
+};
+
+// A link as a reader sees it, which can be several items (a bold word in it, for example).
+// Place and Hint are those of its first item; Text is UTF-8.
+struct TFoundLink {
+  std::string Place;
+  std::string Target;
+  std::string Hint;
+  std::string Text;
+};
+
+// Both in document order, a table's cells at the table's position.
+struct TFoundLinks {
+  std::vector<TFoundBookmark> Bookmarks;
+  std::vector<TFoundLink> Links;
+};
+
+// What one item adds to its link's text: "[]" for a picture or another object, as layout
+// prints them.
+std::string LinkItemText(TCustomRPData& Doc, int ItemNo) {
+  const TCustomRPItemInfo& Item = *Doc.GetItem(ItemNo);
+  if (Item.IsTextItem())
+    return Utf8(Doc.GetItemTextW(ItemNo));
+  return Item.StyleNo == rpsTab ? "\t" : "[]";
+}
+
+// Appends the bookmarks and links of Doc and of the cells of its tables to Found. Prefix goes
+// before the item indices: empty for the document, "7.r0c1." for a cell of the table at item 7.
+void CollectLinks(TCustomRPData& Doc, TRPStyle& Sheet, const std::string& Prefix,
+                  TFoundLinks& Found) {
+  // Whether the item before this one belongs to the last link found.
+  bool InLink = false;
+  for (int i = 0; i < Doc.GetItemCount(); ++i) {
+    const TCustomRPItemInfo& Item = *Doc.GetItem(i);
+    const std::string Place = Prefix + std::to_string(i);
+    if (const TRPCPInfo* Bookmark = Item.Checkpoint())
+      Found.Bookmarks.push_back({Place, Bookmark->Name});
+    if (const auto* Table = dynamic_cast<const TRPTableItemInfo*>(&Item)) {
+      for (int r = 0; r < Table->RowCount(); ++r)
+        for (int c = 0; c < Table->ColCount(); ++c)
+          if (TRPTableCellData* Cell = Table->Cells(r, c))
+            CollectLinks(*Cell, Sheet,
+                         Place + ".r" + std::to_string(r) + "c" + std::to_string(c) + ".", Found);
+      InLink = false;
+      continue;
+    }
+    // The item itself is asked, because a tag alone does not make a link.
+    if (!Item.GetBoolValueEx(rpbpJump, Sheet)) {
+      InLink = false;
+      continue;
+    }
+    // A link goes on along its line and over a line break, but not into the next paragraph.
+    const bool Continues = InLink && (Item.SameAsPrev() || Item.BR()) &&
+                           Found.Links.back().Target == Item.Tag();
+    if (!Continues)
+      Found.Links.push_back({Place, std::string(Item.Tag()), Item.Hint(), ""});
+    else if (!Item.SameAsPrev())
+      Found.Links.back().Text += ' ';
+    Found.Links.back().Text += LinkItemText(Doc, i);
+    InLink = true;
+  }
+}
+
+// What following a link does, as the usage text names it; Names are the document's bookmarks.
+const char* LinkKind(const TRPLinkAction& Action, const std::set<std::string>& Names) {
+  if (Action.Kind == TRPLinkAction::rplaOpenUrl)
+    return "url";
+  if (Action.Kind != TRPLinkAction::rplaGoTo)
+    return "ignored";
+  return Names.contains(Action.Where) ? "place" : "missing";
+}
+
+// Prints the bookmarks, the links and the counts; returns how many links lead to a bookmark the
+// document does not have.
+int PrintLinks(TGuideArticleDocument& Doc, TRPStyle& Sheet) {
+  // Everything is collected first, because a link can lead to a bookmark further down.
+  TFoundLinks Found;
+  CollectLinks(Doc, Sheet, "", Found);
+  std::set<std::string> Names;
+  for (const TFoundBookmark& Bookmark : Found.Bookmarks) {
+    std::cout << "bookmark " << Bookmark.Place << ' ' << Quoted(Bookmark.Name) << '\n';
+    Names.insert(Bookmark.Name);
+  }
+  int Missing = 0;
+  for (const TFoundLink& Link : Found.Links) {
+    const std::string_view Kind = LinkKind(RP_LinkAction(Link.Target), Names);
+    if (Kind == "missing")
+      ++Missing;
+    std::cout << "link " << Link.Place << ' ' << Kind << ' ' << Quoted(Link.Target) << ' '
+              << Quoted(Link.Text);
+    if (!Link.Hint.empty())
+      std::cout << " hint=" << Quoted(Link.Hint);
+    std::cout << '\n';
+  }
+  std::cout << Found.Bookmarks.size() << " bookmarks, " << Found.Links.size() << " links, "
+            << Missing << " missing\n";
+  return Missing;
+}
+
 // ------------------------------------------------------------------ commands
 
 int UsageError(const std::string& Message);
@@ -594,8 +714,12 @@
   return ExitOK;
 }
 
-// text and dump: one file, whose result only decides the exit code.
-int ShowFile(const fs::path& File, bool Dump) {
+// What ShowFile prints of a file.
+enum class TShowMode { Text, Dump, Links };
+
+// text, dump and links: one file, whose result only decides the exit code; for links a missing
+// bookmark decides it too.
+int ShowFile(const fs::path& File, TShowMode Mode) {
   // The same "no such file" check and exit code 2 that convert uses.
   std::error_code Error;
   if (!fs::is_regular_file(File, Error)) {
@@ -606,18 +730,33 @@
   InitGuideStyleSheet(Sheet);
   TGuideArticleDocument Doc(Sheet);
   const TLoadResult Result = Load(Doc, Sheet, File);
-  // Printed even after a failed load, so the text or dump shows what was read before the error.
-  if (Dump)
+  // Printed even after a failed load, so the output shows what was read before the error.
+  int Missing = 0;
+  switch (Mode) {
+  case TShowMode::Text:
+    PrintText(Doc);
+    break;
+  case TShowMode::Dump:
     PrintDump(Doc, Sheet, Result);
-  else
-    PrintText(Doc);
-  // Warnings go to stderr, so standard output holds only the text or the dump, and they do not
+    break;
+  case TShowMode::Links:
+    Missing = PrintLinks(Doc, Sheet);
+    break;
+  }
+  // Warnings go to stderr, so standard output holds only what the command prints, and they do not
   // change the exit code.
   if (!Result.Warnings.Empty())
     std::cerr << "rtfview: " << File.string()
               << ": read with warnings: " << WarningNames(Result.Warnings) << '\n';
   if (Result.Code != rtf_ec_OK) {
     std::cerr << "rtfview: " << File.string() << ": " << ErrorCodeName(Result.Code) << '\n';
+    return ExitFailed;
+  }
+  // Said only after a complete load: in a file read halfway the bookmark may just not have been
+  // reached.
+  if (Missing > 0) {
+    std::cerr << "rtfview: " << File.string() << ": links to missing bookmarks: " << Missing
+              << '\n';
     return ExitFailed;
   }
   return ExitOK;
@@ -956,15 +1095,17 @@
       return ExitFailed;
     }
   }
-  // text, dump and check take exactly one argument. With any other count, even an unknown command
-  // gets this message instead of "unknown command".
+  // text, dump, links and check take exactly one argument. With any other count, even an unknown
+  // command gets this message instead of "unknown command".
   if (Args.size() != 2)
     return UsageError("expected a command and one argument");
   try {
     if (Args[0] == "text")
-      return ShowFile(Args[1], false);
+      return ShowFile(Args[1], TShowMode::Text);
     if (Args[0] == "dump")
-      return ShowFile(Args[1], true);
+      return ShowFile(Args[1], TShowMode::Dump);
+    if (Args[0] == "links")
+      return ShowFile(Args[1], TShowMode::Links);
     if (Args[0] == "check")
       return CheckDir(Args[1]);
   } catch (const std::exception& E) {
